The text block and credit line tests spell the same facts out more than once. The block tables are built in two places, the clearing and counting of alpha RAM is written twice, and the cursor position after a string is computed both in the stand-in and in the expectation. Both credit tests also repeat the same setup, but only one empties the list of recorded numbers. A change to any of these has to be made twice, and a missed copy is easy to overlook. Please state each of them once, with every check still as strict as today.

The text block tests and the credit line tests rest on a handful of facts about memory layout, and most of those facts are written down twice. None of the checks is wrong today. The weakness is that two copies of an address or a formula have to agree, and nothing enforces that they do. I want one statement of each fact, and I want every expectation to keep its present strength.

The clearest case is the data for the 3x3 block routine. The drawing test writes eighteen cell codes from 0x495C and the origin words at 0x4980 and 0x4982 through `a5_16`. The preemption test writes the same eighteen codes through `h.image.window16` with `PAGE_A5`, and then only the word at 0x4980. The fixture's `a5_16` is itself a call of `h.image.window16` with `PAGE_A5`, so both tests already do the same thing under two spellings.

I put this in a free function, `place_block_tables`, that takes the harness. A method on the `BankA` fixture would not serve both tests, because the preemption test is a plain `TEST` that owns its own `LogicHarness`. The fixture also lives in a shared header, which I do not want to touch for two users in a single test file. The comment that explains why the codes are numbered in order moves along with the data it describes.

Sharing the tables has one small effect: the preemption test now also gets 0x0140 at 0x4982. That test pushes origin 0, and its present comment says that origin 0 reads only the word at 0x4980. The extra word therefore plays no part in the drawing. It is also program image and not game RAM, so it cannot appear in the state comparison of the sweep. The sentence saying that 0x4982 needs no value no longer fits the setup and goes away, while the note on the argument order stays.

Alpha RAM is the next repetition. Both tests fill it with zero, both convert a CPU address to an array index by subtracting 0x2000 and halving, and both count the nonzero words in a loop of their own. I use three short functions for this: `clear_alpha`, `alpha_cell` and `cells_set`. They take a `Board`, so they do not depend on any fixture, and the index conversion exists in one place.

The conversion gives the same cells as before. With slot 2 and origin 1, the block begins at 0x22C0. For row 1 and column 2 the present expression yields (0x22C0 + 0x80 + 4 - 0x2000) / 2, which is 0x1A2. `alpha_cell` receives the address 0x2344 and computes the same index, 0x1A2. The expected value, built from 0x8300 and `c.first`, does not change, and neither does the count of nine that guards against stray writes.

The cursor formula is the duplicate I like least. The stand-in at 0x8B04 leaves the cursor 40 bytes into a row chosen by the low four bits of the string number, and the credit count test repeats that arithmetic to predict where the number begins. If somebody changed the stand-in alone, the test would fail for a reason unrelated to the routine. I make the formula a static member of the credits fixture, `string_end`, and both sides call it. Its comment also says that the row comes from the low four bits, which the present comment leaves out.

Sharing that formula does not make the check circular. The position belongs to the stand-in, so it is an input of the test and not behaviour of the routine. What the routine contributes is the step of 24 bytes back from the end of the string and the place of the glyph pair, and both stay as literal numbers in the expectation.

For a count of 5 the last string before the number is 0x5A, whose low four bits are 10. The row is 0x1A and the string ends at 0x2D28. The number starts at 0x2D10, and the glyph pair lies at 0x2D14 and 0x2D16. The present code turns this into index 0x68A and the index after it, 0x68B. The new code passes the two addresses to `alpha_cell` and reaches the same two words. For a count of 4 the string is 0x53, the end is 0x29A8 and the number starts at 0x2990, again as today.

The glyph branch can then become simpler. Today the two arms each check the number of set cells, 0 in one and 2 in the other. I keep the two value checks under `c.glyph >= 0` and state the count once after them, as `c.glyph < 0 ? 0 : 2`. A case without a glyph still fails on any stray cell, and a case with one still fails unless exactly two cells are set.

The two credit tests also share their preparation: clear the recorded strings, write the count and the state to `ram::credits` and the byte after it, and call `CREDIT_MESSAGES` with two arguments. `run_credits` in the fixture does this. I leave the text attribute, the alpha RAM clearing and the switch settings in the tests, because each belongs to only one of them. Folding these in would need parameters that one caller has no use for.

One difference between the tests needs care. The count test clears `numbers` for each case, while the settings test deliberately does not, and says so in a comment. `run_credits` clears both lists. This loses nothing, because the settings test checks `numbers.empty()` after every run, so a number drawn in any case still fails in that case. It even reads better, since one bad case no longer makes the later ones fail as well. The old comment would be false, so a shorter one replaces it.

I also considered merging the two credit tests into one table of cases. I decided against it, since their expectations have little in common: one looks at cells, the number's arguments and the text attribute, the other at the strings and the absence of a number. A combined table would need fields that half of the rows ignore. For the same reason I leave the case tables alone.

The preemption test sits in a second pair of `namespace banka` and unnamed namespace blocks that open right after the first pair closes. That serves no purpose, so I join them, and the sweep names `DRAW_TEXT_BLOCK_3X3` where it now repeats 0x4984. No new test is needed, because the existing expectations already pin what matters: the nine cells, the total count, the number's start, the glyph pair and the unchanged sweep. To verify the work, these suites should be run as they stand, and a deliberate wrong offset in `alpha_cell` is worth trying once to see them fail.

@@ -10,13 +10,31 @@
 // 2 and argument 4 at r6 + 10.
 u16 arg(int k) { return t11rt::rw(u16(T.r[6] + 2 + 2 * k)); }
 
+// The tables of DRAW_TEXT_BLOCK_3X3. Eighteen cell codes fill 0x495C to 0x497F, nine for each of
+// two blocks, and the two origin words follow directly. Because the codes are numbered in order, a
+// drawn cell tells which table entry it came from.
+void place_block_tables(testsupport::LogicHarness& h) {
+    for (int i = 0; i < 18; ++i) h.image.window16(PAGE_A5, u16(0x495C + 2 * i), u16(0x0300 + i));
+    h.image.window16(PAGE_A5, 0x4980, 0x0100);
+    h.image.window16(PAGE_A5, 0x4982, 0x0140);
+}
+
+void clear_alpha(Board& board) {
+    std::fill(std::begin(board.alpha_ram), std::end(board.alpha_ram), 0);
+}
+
+// The character word at a CPU address; alpha RAM begins at 0x2000.
+u16 alpha_cell(const Board& board, int address) { return board.alpha_ram[(address - 0x2000) / 2]; }
+
+// Number of character words that are not zero.
+int cells_set(const Board& board) {
+    int set = 0;
+    for (u16 w : board.alpha_ram) set += w != 0;
+    return set;
+}
+
 TEST_F(BankA, TextBlocksDrawByBlockSlotAndColumn) {
-    // Eighteen cell codes fill 0x495C to 0x497F, nine for each of two blocks, and the two origin
-    // words follow directly. Because the codes are numbered in order, a drawn cell tells which
-    // table entry it came from.
-    for (int i = 0; i < 18; ++i) a5_16(u16(0x495C + 2 * i), u16(0x0300 + i));
-    a5_16(0x4980, 0x0100);
-    a5_16(0x4982, 0x0140);
+    place_block_tables(h);
     struct Case {
         u16 block, slot, origin;
         int first;  // first cell code
@@ -24,7 +42,7 @@
     // Block 5 must draw the same nine codes as block 1, since the table holds no third set.
     for (const Case& c : {Case{0, 1, 0, 0}, Case{1, 4, 0, 9}, Case{5, 2, 1, 9}}) {
         SCOPED_TRACE(testing::Message() << c.block << " " << c.slot << " " << c.origin);
-        std::fill(std::begin(h.board().alpha_ram), std::end(h.board().alpha_ram), 0);
+        clear_alpha(h.board());
         h.set_ram16(ram::text_attr, 0x8000);
         T.r[1] = 0x1111;
         T.r[3] = 0x3333;
@@ -32,15 +50,13 @@
         // Slots count from 1 and each is three rows of 128 bytes, so the base 0x1E80 is 0x2000
         // less one slot. Slot 2 with origin 1 gives 768 + 0x0140 + 0x1E80 = 0x22C0.
         const u16 top = u16(384 * c.slot + (c.origin ? 0x0140 : 0x0100) + 0x1E80);
-        int set = 0;
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(h.board().alpha_ram[(top + 128 * r + 2 * k - 0x2000) / 2], 0x8300 + c.first + 3 * r + k)
+                EXPECT_EQ(alpha_cell(h.board(), top + 128 * r + 2 * k), 0x8300 + c.first + 3 * r + k)
                     << r << " " << k;
         // The nine matches above would miss a stray write elsewhere. The count catches it, and it
         // holds only because alpha RAM is cleared for each case.
-        for (u16 w : h.board().alpha_ram) set += w != 0;
-        EXPECT_EQ(set, 9);
+        EXPECT_EQ(cells_set(h.board()), 9);
         // r0 ends on the block's third row, while the cursor ends one row below the block, which
         // is the same column of the next slot.
         EXPECT_EQ(T.r[0], top + 256);
@@ -56,14 +72,27 @@
     std::vector<u16> strings;
     std::vector<std::vector<u16>> numbers;
 
+    // Where the stand-in for the string routine leaves the cursor: 40 bytes into row 0x10 + the
+    // low four bits of the string's number.
+    static u16 string_end(int string) { return u16(0x2000 + 128 * (0x10 + string % 16) + 40); }
+
+    // Runs CREDIT_MESSAGES on the given credit bytes, with both lists emptied first so that they
+    // hold this run alone. Line 0 is the credit count, line 1 the settings and the closing string.
+    void run_credits(u8 count, u8 state, u16 closing, u16 line) {
+        strings.clear();
+        numbers.clear();
+        h.set_ram8(ram::credits, count);
+        h.set_ram8(ram::credits + 1, state);
+        run_args(CREDIT_MESSAGES, {closing, line});
+    }
+
     void SetUp() override {
         BankA::SetUp();
         page(PAGE_A7);
         h.board().select_video_page(0);  // the caller's text page
-        // Each string leaves the cursor 40 bytes into row 0x10 + its number.
         h.stand_in("F", 0x8B04, [this] {
             strings.push_back(T.r[0]);
-            h.set_ram16(ram::text_cursor, u16(0x2000 + 128 * (0x10 + T.r[0] % 16) + 40));
+            h.set_ram16(ram::text_cursor, string_end(T.r[0]));
         });
         h.stand_in("F", 0xBA96, [this] {
             // The cursor is recorded before it moves on, so the last entry is where the number
@@ -99,30 +128,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.count) << " " << int(c.state));
-        strings.clear();
-        numbers.clear();
-        std::fill(std::begin(h.board().alpha_ram), std::end(h.board().alpha_ram), 0);
-        h.set_ram8(ram::credits, c.count);
-        h.set_ram8(ram::credits + 1, c.state);
+        clear_alpha(h.board());
         h.set_ram16(ram::text_attr, 0);
-        run_args(CREDIT_MESSAGES, {0, 0});
+        run_credits(c.count, c.state, 0, 0);
         EXPECT_EQ(strings, c.strings);
         // String 0x5A joins the line only above a count of 4, and the cursor comes from the last
         // string before the number. Count 5 ends at 0x2D28, so the number starts 24 bytes back at
         // 0x2D10 and the glyph pair at 0x2D14.
-        const u16 line_end = u16(0x2000 + 128 * (0x10 + (c.count > 4 ? 0x5A : 0x53) % 16) + 40);
+        const int number_at = string_end(c.count > 4 ? 0x5A : 0x53) - 24;
         ASSERT_EQ(numbers.size(), 1u);
-        EXPECT_EQ(numbers[0], (std::vector<u16>{0, 1, 2, 0, u16(c.count >> 2), u16(line_end - 24)}));
-        const u16 at = u16((line_end - 24 + 4 - 0x2000) / 2);
-        int set = 0;
-        for (u16 w : h.board().alpha_ram) set += w != 0;
-        if (c.glyph < 0) {
-            EXPECT_EQ(set, 0);
-        } else {
-            EXPECT_EQ(h.board().alpha_ram[at], 0xE400 + c.glyph);
-            EXPECT_EQ(h.board().alpha_ram[at + 1], 0xE401 + c.glyph);
-            EXPECT_EQ(set, 2);
+        EXPECT_EQ(numbers[0], (std::vector<u16>{0, 1, 2, 0, u16(c.count >> 2), u16(number_at)}));
+        if (c.glyph >= 0) {
+            EXPECT_EQ(alpha_cell(h.board(), number_at + 4), 0xE400 + c.glyph);
+            EXPECT_EQ(alpha_cell(h.board(), number_at + 6), 0xE401 + c.glyph);
         }
+        EXPECT_EQ(cells_set(h.board()), c.glyph < 0 ? 0 : 2);
         EXPECT_EQ(h.ram16(ram::text_attr), 0xE000);
     }
 }
@@ -150,23 +170,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.closing << " " << int(c.count) << " " << int(c.switches));
-        strings.clear();
-        h.set_ram8(ram::credits, c.count);
-        h.set_ram8(ram::credits + 1, c.state);
         h.set_ram8(ram::switch_settings, c.switches);
-        run_args(CREDIT_MESSAGES, {c.closing, 1});
+        run_credits(c.count, c.state, c.closing, 1);
         EXPECT_EQ(strings, c.strings);
-        // The list is not cleared between cases, so a number drawn in an earlier case would fail
-        // here too.
+        // Neither the settings nor the closing string comes with a number.
         EXPECT_TRUE(numbers.empty());
     }
 }
-
-}  // namespace
-}  // namespace banka
-
-namespace banka {
-namespace {
 
 TEST(BankATextPreemption, ATextBlockKeepsItsStateAcrossInterrupts) {
     testsupport::LogicHarness h;
@@ -174,15 +184,13 @@
     o.setup = [&h] {
         T.r[6] = STACK_TOP;
         h.select_banks(PAGE_A5, 0x3C00);
-        for (int i = 0; i < 18; ++i) h.image.window16(PAGE_A5, u16(0x495C + 2 * i), u16(0x0300 + i));
-        h.image.window16(PAGE_A5, 0x4980, 0x0100);
+        place_block_tables(h);
         h.set_ram16(ram::text_attr, 0x8000);
-        // The order is origin, slot, block. Origin 0 reads only the word at 0x4980, so 0x4982
-        // needs no value.
+        // The order is origin, slot, block.
         h.push_args({0, 2, 1});
     };
     o.irq.body = [&h] { h.set_ram16(0x0C10, u16(h.ram16(0x0C10) + 1)); };
-    const auto sweep = h.sweep(0x4984, o);
+    const auto sweep = h.sweep(DRAW_TEXT_BLOCK_3X3, o);
     ASSERT_TRUE(sweep.plain.finished);
     // A sweep with few or no interrupted runs would pass the comparison without proving anything.
     ASSERT_GT(sweep.runs.size(), 20u);
